Reading an old colon-separated map text accepts damaged entries: an unknown type character, or a text that ends right after an entry's type or key, still yields a made-up pair and replaces the map. Such texts should be refused, leaving the map as it was, so saved data is not silently lost.

The colon loop computes type from one character and then looks only at bits 0 and 1 of it, so any character passes. With "9:4869:3FF0", type is 9: bit 0 makes the key a string, bit 1 is clear and makes the value a real, and InsertUnchecked stores a pair as if the 9 were a 1. Both separator skips are also lenient. With "1:4869" the text ends after the key, so the skip does nothing, and the value is then read from an ended text, which probably gives 0. The entry is stored with a value that the text never held.

An entry needs a type from 0 to 3, a separator after the type and a separator after the key. I track this in a local ok, which gates the token loop and the insertion. With "9:4869:3FF0", ok is false at once and no token is read. With "1:4869", the key is read, ok turns false at the terminator, and the key is still released by the common RValue_Free calls. Both texts then end in Clear and a false result. ReadText promises to leave the map as it was for a text that is no map's, so returning false is what its callers already expect. The Clear keeps a direct caller from being left with the entries that came before the damaged one.

I do not require anything after the second separator. An empty string value is legitimate, so "3:4869:" must still give a string key with an empty string value. The separator after the value stays optional too, because the last entry may end with or without it. I also leave the character after the type unchecked beyond its presence, since the loop already reads the old texts that way.

A test should pin down that "9:4869:3FF0", "1:4869" and a good entry followed by a cut one such as "1:4869:3FF0:1" are refused with the previous contents intact. It should also check that "1:4869:3FF0" and "3:4869:" are still accepted, with one entry each.

@@ -453,11 +453,12 @@
     // clear, the real 1.0. Each turn consumes at least the type character, so the loop ends.
     while (*p) {
       const int type = *p++ - '0';
-      // Each separator is skipped only if the text has not ended, so a text cut short does not
-      // push p past its terminator.
-      if (*p) ++p;
+      // An entry has a type from 0 to 3 and a separator after its type and after its key. A text
+      // that ends before one of them is cut short, and p stays on its terminator.
+      bool ok = type >= 0 && type <= 3 && *p != 0;
+      if (ok) ++p;
       RValue key, value;
-      for (int part = 0; part < 2; ++part) {
+      for (int part = 0; ok && part < 2; ++part) {
         RValue& v = part == 0 ? key : value;
         if (type & (part == 0 ? 1 : 2)) {
           char* token = DS_ReadLegacyStringToken(&p);
@@ -466,11 +467,20 @@
         } else {
           v = RValue_Real(DS_ReadLegacyRealToken(&p));
         }
-        if (part == 0 && *p) ++p;
+        if (part == 0) {
+          ok = *p != 0;
+          if (ok) ++p;
+        }
       }
-      InsertUnchecked(&key, &value);
+      if (ok) InsertUnchecked(&key, &value);
       RValue_Free(&key);
       RValue_Free(&value);
+      if (!ok) {
+        // The entries before the damaged one go too, so no partial set stays for a direct caller.
+        Clear();
+        return false;
+      }
+      // The value may be empty, and the last one needs no separator after it.
       if (*p) ++p;
     }
     return true;
